The test for the `--parasitics` text holds L and C to different standards. It never looks at the capacitance when C comes first, it has no case with L alone, and most of its refused texts concern L. It also reads both values without making sure they were given. C and L should be checked alike, so that a fault in reading either key fails the test cleanly.

`read_parasitics` returns an optional setting whose two fields, `series_henry` and `parallel_farad`, are optionals themselves. The test asserts only the outer optional and then dereferences the inner ones. If the reader accepted "L=0.5nH,C=0.05pF" but lost the C, `*both->parallel_farad` would read an empty optional. That is undefined behaviour, so the outcome could be a meaningless number or a crash instead of a failure that names the missing key.

The second weakness is what goes unchecked. For "C=50fF,L=500pH" the test compares only the inductance with the one from `both`. Suppose a faulty reader lost only a C that comes first: it would return 500 pH and no capacitance, and the swapped check would pass today. With the new assertions the same result stops at `swapped->parallel_farad.has_value()`. If the capacitance were present but wrongly scaled, say 5e-11 instead of 5e-14, the present lines would also pass, while the new comparison with 0.05e-12 fails.

Only the C-alone direction of `applied_to` is covered, through `only_c`. A reader that filled a missing C with zero would go unnoticed, although it would wipe out the package's capacitance. I add the mirror case: "L=0.7nH" laid over 1e-9 H and 5e-14 F must give 0.7 nH and leave exactly 5e-14 F. With the zero-filling fault, the capacitance would come out as 0 and the test would fail. The untouched capacitance can be compared exactly because `applied_to` returns the base's own value when the key is absent.

For the swapped capacitance I considered demanding equality with `both`, as the inductance check does. I prefer a tolerance there. 50 fF and 0.05 pF are the same quantity, but they probably reach it through different products in extended precision, and nothing here establishes that both round to the same last bit. The 1e-27 tolerance already used for the first text is about 2e-14 of the value, which is tight enough to catch a wrong prefix or digit. The existing equality for the inductance stays as it is.

The refused texts are uneven too: L is tried with no value, with an empty value, with a trailing comma and with a capacitance unit, but C is not. I add the C counterparts, a leading comma before L, and a C-first text whose L carries a capacitance unit. These follow from the format's rules: each key appears at most once, L takes an inductance and C a capacitance. The comment above the loop already names these kinds of fault, so it remains true. The inner optionals are checked with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test has to stop before the dereference that follows.

@@ -155,12 +155,20 @@
   // capacitance.
   const auto both = read_parasitics("L=0.5nH,C=0.05pF");
   ASSERT_TRUE(both.has_value());
+  // Each key is asserted to be set before its value is read, so a key lost by the reader fails
+  // here instead of reading an empty optional.
+  ASSERT_TRUE(both->series_henry.has_value());
+  ASSERT_TRUE(both->parallel_farad.has_value());
   EXPECT_NEAR(static_cast<double>(*both->series_henry), 0.5e-9, 1e-24);
   EXPECT_NEAR(static_cast<double>(*both->parallel_farad), 0.05e-12, 1e-27);
   const auto swapped = read_parasitics("C=50fF,L=500pH");
   ASSERT_TRUE(swapped.has_value());
+  ASSERT_TRUE(swapped->series_henry.has_value());
+  ASSERT_TRUE(swapped->parallel_farad.has_value());
   // Equality is demanded, not closeness: 500 pH and 0.5 nH must reach the same Extended value.
   EXPECT_EQ(*swapped->series_henry, *both->series_henry);
+  // Closeness is enough for the capacitance: 50 fF and 0.05 pF may differ in the last bit.
+  EXPECT_NEAR(static_cast<double>(*swapped->parallel_farad), 0.05e-12, 1e-27);
 
   // A key left out keeps what the package gave.
   const auto only_c = read_parasitics("C=0.1pF");
@@ -171,10 +179,22 @@
   EXPECT_EQ(applied.series_henry, 1e-9_ext);
   EXPECT_EQ(applied.parallel_farad, 0.1_ext * 1e-12_ext);
 
+  // The other way round: L alone replaces the package's 1 nH and leaves its 0.05 pF untouched.
+  const auto only_l = read_parasitics("L=0.7nH");
+  ASSERT_TRUE(only_l.has_value());
+  ASSERT_TRUE(only_l->series_henry.has_value());
+  EXPECT_FALSE(only_l->parallel_farad.has_value());
+  const Parasitics applied_l = only_l->applied_to({1e-9_ext, 5e-14_ext});
+  EXPECT_NEAR(static_cast<double>(applied_l.series_henry), 0.7e-9, 1e-24);
+  EXPECT_EQ(applied_l.parallel_farad, 5e-14_ext);
+
   // Refused: missing or empty values, stray commas, a repeated key, an unknown key, a unit of the
   // wrong kind for its key, another separator, spaces around '=', and a merged key.
   for (const char* bad : {"", "L", "L=", "L=1nH,", ",C=1pF", "L=1nH,L=2nH", "R=5", "L=1pF",
-                          "L=1nH;C=1pF", "L=1nH,C=1pF,C=2pF", "L = 1nH", "LC=1"})
+                          "L=1nH;C=1pF", "L=1nH,C=1pF,C=2pF", "L = 1nH", "LC=1",
+                          // The same faults with C, or with C first.
+                          "C", "C=", "C=1pF,", ",L=1nH", "C=1pF,C=2pF", "C=1nH",
+                          "C=1pF,L=2pF"})
     EXPECT_FALSE(read_parasitics(bad).has_value()) << "'" << bad << "'";
 }
 
